When a legacy give-back fails, these tests say too little. They do not cover a scripted failure of `DataFile::releaseInfo`, of a held index record, or of a held name list. Such a failure should give its code and message to the caller who asked, must not be tried again, and should stay unreported when a held list is merely replaced. The fixture's own failures are also terse. A failed initialization or open should carry the library's message, a missing server handle should stop the test, and files left open should be named.

The objects under test make two promises about a give-back that goes wrong: the caller who asks for the result gets it, and the call is made once. The record test ends with a successful `release` of an index record followed by a second one with nothing held, where the count of `SQLFreeDataFileIndexInfo` is 2. The list test ends by checking that the free call received the argument "2". Neither ending scripts a failure, so the reporting half of the promise has no check there.

This matters because the failing path is where an owner can easily go wrong. If `release` kept the record after a failed call, the destructor would make the call a second time. If it swallowed the result, a caller would report success for something the library refused. Both mistakes would pass the success checks at the end of the record test.

For the index record I continue the existing test, because `released` and `fetchIndex` are already at hand and the count is known to be 2. I script `SQLFreeDataFileIndexInfo` to answer `physDbFailed` with the message "stuck", fetch into `released` again and release it. The expected outcome is that code, that text, and an empty object. I then clear the text and release once more, which must answer 0 and leave the text empty, and the count must be 3.

The scripted failure means the library still holds that record, and the fixture demands at the end that nothing is outstanding. I could set `legacy.outstanding` to 0, as the data-file test does, but that only adjusts the counter. Instead I remember the pointer before the failed release, clear the failures and hand the same pointer back through `receive()`. The last release then succeeds and brings the count to 4, so the library is left clean by an ordinary give-back.

The input `released.release(text)` after a fetch shows the difference. At the end of the present record test the library works, so the call answers 0 and the count goes to 2. With the failure scripted, the same call answers `physDbFailed`, `text.text()` is "stuck", and `released` converts to false. An implementation that kept the record would fail the emptiness check, and its next release would make another call and push the count to 4 where 3 is expected.

`DataFile::releaseInfo` deserves a separate test because its meaning differs from that of `close`. It gives back the information and keeps the file open. With the give-back scripted to fail with "kept", I expect the failure and its message, a null `info()`, a handle that is still non-zero, and one open file. The following `close` must answer 0 although the failure is still scripted, since no information is held any more. This is why I do not clear the failures before that call.

After the block, both `SQLFreeDataFileInfo` and `SQLCloseDataFile` must have been called once. That rules out a repeated give-back in `close` and in the destructor. Here I do set `legacy.outstanding` to 0, as the end of the preceding test does for information that a failed give-back kept. `DataFile` takes its information through `receiveInfo()`, so handing the pointer back would need either a second file or a bare record, and that would distract from what the test says.

For the name list, the failing call does none of its normal work, so no fetch is needed. I hold an array with one null name and a count of 1, and nothing has been allocated for it. Holding again while something is held first gives back the old hand-out. Nobody asked for that result, so one call must be counted, `text` must still be empty, and the list must still be held. An explicit `release` then reports `physDbFailed` with "stuck", and a second one answers 0 without a third call.

I make this a test of its own rather than lengthening the existing list test. That test is about which arguments reach the free call, and its closing check reads the arguments of the last `SQLFreeTableNameList` call. A failure mixed into it would blur which call is meant. Its checks stay exactly as they are.

The fixture has the same weakness in another form. `ASSERT_EQ(initialize(), 0)` discards the error record's message, and `opened` compares only the code, although the message sits in `text`. If opening table "b" failed with the message "kept", the present output would show the code against 0 and nothing about the table or the cause. The new output adds "opening b: kept". Likewise, if the files of "a" and "c" stayed open, the destructor would now print "data files left open: a c" instead of the bare phrase.

I also check the pointer from `ServerHandle::create`, which is null when memory is short. `opened` dereferences `server`, so without the check a test would crash there instead of failing with a reason. Because the check is an `ASSERT` in `SetUp`, the test body does not run after it fails. `ServerHandle::destroy` does nothing for null, so the destructor remains safe in that case.

The messages are UTF-16, so one small helper converts them with `utf8FromWide` and `wideView`, which the driver fixture already uses for its log lines. A second helper joins the table names from `legacy.openFiles`. Both are evaluated only when a check fails, since they stand to the right of the assertion's `<<`. That is important for `takeMessage()`, which gives the error record back as it reads it. No library code changes, and the new cases should pass with the owners as they stand.

@@ -24,15 +24,16 @@
  protected:
   void SetUp() override {
     legacy.tables = {{"a", 1, {{"id", 4, 4}}}, {"b", 1, {}}, {"c", 1, {}}};
-    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(initialize(), 0) << printable(takeMessage());
     server = ServerHandle::create(*driver);
+    ASSERT_NE(server, nullptr) << "no memory for the server handle";
   }
   ~HandOutsTest() override {
     // The server handle goes before the two checks, so anything it still holds counts as given
     // back. The test body's own objects are already gone by now.
     ServerHandle::destroy(server);
     EXPECT_EQ(legacy.outstanding, 0) << "legacy allocations not given back";
-    EXPECT_TRUE(legacy.openFiles.empty()) << "data files left open";
+    EXPECT_TRUE(legacy.openFiles.empty()) << "data files left open:" << openFileNames();
   }
 
   DataFile opened(const char16_t* name) {
@@ -42,8 +43,20 @@
     DataFile file;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(server->openTableInfo(table, file, text).code(), 0);
+    EXPECT_EQ(server->openTableInfo(table, file, text).code(), 0)
+        << "opening " << printable(name) << ": " << printable(text.text());
     return file;
+  }
+
+  // A message of the library in the narrow form a failed check can print.
+  static std::string printable(const std::u16string& message) {
+    return utf8FromWide(wideView(message.c_str()));
+  }
+  // The tables whose data files are open, each after a space.
+  std::string openFileNames() const {
+    std::string names;
+    for (const auto& [handle, table] : legacy.openFiles) names += " " + table->name;
+    return names;
   }
 
   ServerHandle* server = nullptr;
@@ -114,6 +127,25 @@
   legacy.outstanding = 0;  // the information the failed give-back kept
 }
 
+TEST_F(HandOutsTest, AFailedReleaseOfTheInformationLeavesTheFileToBeClosed) {
+  legacy.fail(OLD_DB::SQLFreeDataFileInfoIndex, OLD_DB::physDbFailed, u"kept");
+  {
+    DataFile file = opened(u"a");
+    EXPECT_EQ(file.releaseInfo(text).code(), OLD_DB::physDbFailed);
+    EXPECT_EQ(text.text(), u"kept");
+    EXPECT_EQ(file.info(), nullptr);
+    EXPECT_NE(file.handle(), 0u);
+    EXPECT_EQ(legacy.openFiles.size(), 1u);
+    // The failure is still scripted, but no information is held that could run into it.
+    EXPECT_EQ(file.close(text).code(), 0);
+    EXPECT_TRUE(legacy.openFiles.empty());
+  }
+  EXPECT_EQ(legacy.count("SQLFreeDataFileInfo"), 1);
+  EXPECT_EQ(legacy.count("SQLCloseDataFile"), 1);
+  legacy.failures.clear();
+  legacy.outstanding = 0;  // the information that releaseInfo() could not give back
+}
+
 TEST_F(HandOutsTest, RecordsGoBackThroughTheirPartnerOnce) {
   DataFile file = opened(u"a");
   auto fetchIndex = [&](IndexInfoRecord& index) {
@@ -139,6 +171,24 @@
   EXPECT_FALSE(released);
   EXPECT_EQ(released.release(text).code(), 0);  // nothing held: no call
   EXPECT_EQ(legacy.count("SQLFreeDataFileIndexInfo"), 2);
+
+  // A failed give-back is reported, and the object lets go of the record all the same.
+  legacy.fail(OLD_DB::SQLFreeDataFileIndexInfoIndex, OLD_DB::physDbFailed, u"stuck");
+  ASSERT_EQ(fetchIndex(released), 0);
+  PreQEIndexInfo* const kept = released.get();
+  EXPECT_EQ(released.release(text).code(), OLD_DB::physDbFailed);
+  EXPECT_EQ(text.text(), u"stuck");
+  EXPECT_FALSE(released);
+  text.set(u"");
+  EXPECT_EQ(released.release(text).code(), 0);  // not tried twice
+  EXPECT_EQ(text.text(), u"");
+  EXPECT_EQ(legacy.count("SQLFreeDataFileIndexInfo"), 3);
+
+  // The library still has the record, so it goes back properly once the library works again.
+  legacy.failures.clear();
+  *released.receive() = kept;
+  EXPECT_EQ(released.release(text).code(), 0);
+  EXPECT_EQ(legacy.count("SQLFreeDataFileIndexInfo"), 4);
 }
 
 TEST_F(HandOutsTest, WhatAFailedFetchWroteIsNeverGivenBack) {
@@ -201,5 +251,26 @@
   EXPECT_THAT(legacy.last("SQLFreeTableNameList")->arguments, ::testing::ElementsAre("2"));
 }
 
+TEST_F(HandOutsTest, AFailedGiveBackOfAListIsReportedOnlyToRelease) {
+  legacy.fail(OLD_DB::SQLFreeTableNameListIndex, OLD_DB::physDbFailed, u"stuck");
+  // Nothing is fetched: the failing call does not touch the names, so none need to exist.
+  char* names[1] = {};
+  {
+    LegacyHandOut<OLD_DB::SQLFreeTableNameListIndex, char**, std::int32_t> list(driver->legacy());
+    list.hold(names, 1);
+    list.hold(names, 1);  // gives back what was held before, and nobody asked how that went
+    EXPECT_EQ(legacy.count("SQLFreeTableNameList"), 1);
+    EXPECT_EQ(text.text(), u"");
+    EXPECT_TRUE(list.held());
+
+    EXPECT_EQ(list.release(text).code(), OLD_DB::physDbFailed);
+    EXPECT_EQ(text.text(), u"stuck");
+    EXPECT_FALSE(list.held());
+    EXPECT_EQ(list.release(text).code(), 0);
+  }
+  // Neither the second release() nor the destructor tried again.
+  EXPECT_EQ(legacy.count("SQLFreeTableNameList"), 2);
+}
+
 }  // namespace
 }  // namespace vldb::testing
